The loader for the realistic test page accepts only a bare PPM header. A page saved by an image tool that puts a `#` comment line between the header fields loads as an empty image, and so does a missing file. A truncated file gets black pixels. Comments before the width, height or maximum value should be accepted, and an unusable page should fail with an error naming its path, so that tests do not compare against wrong pixels.

`realisticPageImage()` reads the header with one chained extraction into `magic`, `width`, `height` and `max`, sizes `rgb` from the two dimensions and reads the rows. It never looks at the stream state, `magic` or `max` afterwards. The PPM format allows `#` comments in the header, and image tools commonly write one after the `P6` line. Formatted extraction into an `int` stops at the `#` and sets failbit, so everything after that point is silently skipped.

Take a 10 x 2 page whose header is `P6`, then `# scanned`, then `10 2`, then `255`. At present `width` becomes 0, `height` keeps its initial 0, and `rgb` is resized to zero bytes. The caller gets an empty `PageImage`, and `PageImage::at(0, 0)` then indexes an empty vector. With comments skipped, the same file gives `width` 10, `height` 2 and 60 bytes of pixels. If the header is plain but only 30 bytes of rows follow, the present code still returns 60 bytes, the last 30 of them zero, so the second row looks black. That case should throw instead.

I want a small helper in the anonymous namespace that skips whitespace and comment lines and then reads one integer. Calling it once per field, in separate statements, keeps the header order explicit and allows a comment before any of the three numbers. Stripping comments from the whole file first would be wrong, because a pixel byte can have the same value as `#`. For the same reason, the single `in.get()` after the maximum value stays as it is: the byte after that whitespace already belongs to the first row, so a comment there cannot be told apart from pixels.

Accepting more headers makes it worth refusing the rest clearly. Three `std::runtime_error` messages, each with the path, cover a file that does not open, a header that is not usable and rows that end early. The header check requires `P6`, positive dimensions and a maximum from 1 to 255, because a larger maximum means two bytes per sample while `rgb` is sized for one. Returning an empty image and leaving the check to callers would repeat it in each test that takes the page. Throwing inside the initializer of the function-local static is safe: the static stays uninitialized, so a later call tries again and reports the same problem instead of handing out a half-built page.

A valid page without comments gives the same dimensions and bytes as before. A test can pin down that the dimensions are positive and that `rgb.size()` equals width times height times 3. The comment and error cases are harder to test, since the function takes no path. The simulated device probably parses this same page with its own code, so whether it also accepts comments has to be checked before a commented page is put in place.

@@ -33,6 +33,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next number of a PPM header, past any whitespace and '#' comment lines before it. A header
+// without one leaves the stream failed.
+int headerNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -216,16 +226,25 @@
     // A function-local static is built once, on the first call, and shared by every later caller.
     static const PageImage page = [] {
         PageImage p;
-        std::ifstream in(PelorixDevice::realisticPage(), std::ios::binary);
+        const std::string path = PelorixDevice::realisticPage();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::string magic;
-        int max = 0;
-        in >> magic >> p.width >> p.height >> max;
+        in >> magic;
+        p.width = headerNumber(in);
+        p.height = headerNumber(in);
+        const int max = headerNumber(in);
+        // A maximum above 255 would mean two bytes a sample, which rgb does not hold.
+        if (!in || magic != "P6" || p.width < 1 || p.height < 1 || max < 1 || max > 255)
+            throw std::runtime_error("not a binary PPM with one byte a sample: " + path);
         // Skips the single whitespace byte after the header's maximum value, where the binary rows
-        // begin.
+        // begin. A '#' from here on is pixel data, not a comment.
         in.get();
         // Each pixel takes three bytes, so 10 x 2 pixels read 60 bytes.
         p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
         in.read(reinterpret_cast<char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+        // Without this check the missing rows would read as black.
+        if (!in) throw std::runtime_error("rows end early in " + path);
         return p;
     }();
     return page;
